The key preview's event filter translates a Qt key event into a TKeyPress in two places, once for presses and once for releases, and each place spells out the Shift, Ctrl and Alt tests for itself. The check that skips an event already seen at a child widget is also written twice, over different members. A correction to one copy can easily miss the other, and then presses and releases would disagree. Please give each of these two rules a single definition that both paths use. What the form receives for any press or release must stay exactly as it is today.

The filter handles releases and presses in separate branches, and two rules are written out in both. The first is the translation of a QKeyEvent into a TKeyPress: call FaceKey on the key, read the modifiers, and turn Shift, Control and Alt into three booleans. The second is the recognition of an event that Qt has already delivered to a child widget and now offers to that widget's parent. The release branch applies this second rule to lastRelease_ and lastReleaseReceiver_, the press branch to last_ and lastReceiver_. Otherwise the conditions are the same, though one is negated inside a longer test and the other stands alone, so it takes a careful reading to see that they match.

The two translations differ in one respect. The press branch fills the fifth TKeyPress field, repeat, from isAutoRepeat(), while the release branch leaves it out and gets the default, which is false. At first sight this looks like a reason to keep them apart. However, the release branch builds its TKeyPress only when !key->isAutoRepeat() holds, so reading the flag there can only give false. One function that always fills all five fields therefore produces the same value for a release as the shorter initializer does now.

I add two small functions to the unnamed namespace that already holds the mouse and key conversions. FaceKeyPress takes the QKeyEvent and returns the complete TKeyPress, with key set to 0 when FaceKey has no code for it. OfferedToParent takes the event, the current widget, and the remembered event and receiver, and answers whether this is the same event arriving at an ancestor. Passing the remembered pair as arguments lets one definition serve both branches, while presses and releases keep their separate memories.

I could go further and hoist the widget lookup and the window test above both branches, leaving one common entry to the filter. I decide against it, because that reorders the whole function to save a short guard, and the guard is not where a subtle mistake is likely. Grouping each remembered event with its receiver in a small struct would also be neat, but those members are declared in the backend's header, and this cleanup does not need to reach that far.

Take a held Ctrl+Shift+A, at a moment when the system repeats it. TKeyPress uses capital ASCII codes for letters, so the key is 0x41. The present press branch passes PreviewKey the values 0x41, true, true, false, true, and FaceKeyPress returns the same five. For the final release of A with only Ctrl still down, the present code passes KeyReleased 0x41, false, true, false and lets repeat default to false. The new code passes 0x41, false, true, false, false, which compares equal under TKeyPress's own operator==.

For the second rule, suppose a press goes to a button and the button ignores it, so Qt offers the same event to the form's widget. By then last_ is that event and lastReceiver_ is the button. The form's widget is a different widget and an ancestor of the button, so both the present condition and OfferedToParent give true, and the filter returns false without previewing the press again. If the same event object reaches the button itself a second time, the inequality test makes both versions false. I keep that test explicitly and do not rely on how isAncestorOf treats a widget compared with itself.

The receivers are QPointers, so they become null if the remembered widget is destroyed. The present conditions test for that before calling isAncestorOf. Passing the QPointer as a plain pointer and comparing it with nullptr keeps that protection: a vanished receiver means the event counts as new. The assignments to the remembered members stay where they are, after the check and before the form is called, so anything a handler does during the call meets the same state as now.

No caller has to change, since both functions are local and the form's handlers receive equal values. Useful tests would send a press and a release with each modifier and compare the whole TKeyPress, including repeat being false on the release. They should also check that an auto-repeated press arrives with repeat true, that an auto-repeated release does not reach KeyReleased, and that an event which a child ignores is reported to the form once.

@@ -186,6 +186,23 @@
     }
 }
 
+// A Qt key event as the form gets it, press or release; its key is 0 for one the face does not
+// name.
+TKeyPress FaceKeyPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return TKeyPress{FaceKey(event.key()), (held & Qt::ShiftModifier) != 0,
+                     (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0,
+                     event.isAutoRepeat()};
+}
+
+// Whether the event is the last one looked at, now offered to a parent of the widget that had it.
+// A receiver that is gone by now is null, and the event then counts as a new one.
+bool OfferedToParent(const QEvent* event, const QWidget& widget, const QEvent* last,
+                     const QWidget* lastReceiver) {
+    return event == last && lastReceiver != nullptr && &widget != lastReceiver &&
+           widget.isAncestorOf(lastReceiver);
+}
+
 }  // namespace
 
 void qt::QtFormWidget::mousePressEvent(QMouseEvent* event) {
@@ -242,18 +259,14 @@
         // One release, at the widget that has the focus, not again at each
         // parent it is offered to.
         if (widget != nullptr && widget->window() == &QtWidget(form_) && !key->isAutoRepeat() &&
-            !(event == lastRelease_ && lastReleaseReceiver_ && widget != lastReleaseReceiver_ &&
-              widget->isAncestorOf(lastReleaseReceiver_))) {
+            !OfferedToParent(event, *widget, lastRelease_, lastReleaseReceiver_)) {
             // Remember this release and its widget, so that the same event offered to a parent of
             // that widget is skipped.
             lastRelease_ = event;
             lastReleaseReceiver_ = widget;
-            const int code = FaceKey(key->key());
-            if (code != 0) {
-                const Qt::KeyboardModifiers held = key->modifiers();
-                form_.KeyReleased(TKeyPress{code, (held & Qt::ShiftModifier) != 0,
-                                            (held & Qt::ControlModifier) != 0,
-                                            (held & Qt::AltModifier) != 0});
+            const TKeyPress released = FaceKeyPress(*key);
+            if (released.key != 0) {
+                form_.KeyReleased(released);
             }
         }
         // Key releases are always passed on; the form only hears about them.
@@ -268,20 +281,16 @@
         return false;
     }
     // The same press offered to a parent of the widget that had it.
-    if (event == last_ && lastReceiver_ && widget != lastReceiver_ &&
-        widget->isAncestorOf(lastReceiver_)) {
+    if (OfferedToParent(event, *widget, last_, lastReceiver_)) {
         return false;
     }
     last_ = event;
     lastReceiver_ = widget;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const int code = FaceKey(key->key());
-    const Qt::KeyboardModifiers held = key->modifiers();
+    const TKeyPress pressed = FaceKeyPress(*key);
     // When PreviewKey takes the press, returning true consumes it and the focused widget never
     // sees it. The auto-repeat flag goes to the preview; releases skip auto-repeats entirely.
-    if (code != 0 && form_.PreviewKey(TKeyPress{
-                         code, (held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0,
-                         (held & Qt::AltModifier) != 0, key->isAutoRepeat()})) {
+    if (pressed.key != 0 && form_.PreviewKey(pressed)) {
         return true;
     }
     // Printable text, as the layout made it, for a key no handler took.
